The replay verification benchmarks can report figures for a battle that never ran as intended. If the bot outlives its frame limit or its recording does not decode, the recorded-game benchmark replays it anyway and blames the replay. The full-load benchmark misses a battle that ends early in any iteration but the last, and neither benchmark notices a unit file that was not written completely. In each of these cases the affected benchmark should stop with the actual reason and give no per-frame figures, because those figures are used to judge the score server's cost. Successful runs should report what they do today.

Both replay benchmarks depend on a setup that can fail, and the present code mostly does not look. RecordBotGame plays the bot for at most 40000 frames, passes PendingRecording() to DecodeReplay, and returns the ReplayData whatever the result was. The why string that DecodeReplay fills is a local that nobody reads. The header of DecodeReplay says that its output is unspecified when it returns false, so BM_Verify_RecordedGame can end up timing VerifyReplay on data with no defined content.

The frame limit leads to the same place. The loop stops either because GameRunning became 0 or because frame reached 40000, and nothing afterwards tells the two apart. If the bot is still alive at the limit, the game has not ended, so there is probably no finished recording to decode. The benchmark then says that the recorded game did not replay to its end, which points at the replay code although the recording was never completed.

A concrete case shows how far this goes. Suppose the decode fails and leaves data.Events empty. Today five iterations of VerifyReplay run on that data, frames is counted as 0, and the file size counter is skipped by its own frames > 0 check. Report is still called with 0, and its first statement divides seconds by frames, so the per-frame value is not finite. With the new behaviour the benchmark stops before its first iteration with the reason from DecodeReplay, and Report is not reached.

BM_Verify_FullLoad has a different gap. It sets played back to 0 in every iteration but compares it with Frames only once, after the loop, so only the last iteration is checked. Say that the first of the three iterations ends after 5000 frames in 0.25 seconds and the other two run all 20000 frames in 1 second each. Today no error appears, and the average of 0.75 seconds gives 37.5 microseconds per frame instead of 50. With the check inside the loop, the first iteration stops the benchmark with "the battle ended early, after 5000 of 20000 frames".

The recording needs to carry more than a ReplayData, because the caller has to know whether it is usable. I return a small BotGame struct with the data, the number of frame events, the file size and the reason for a failure. The file size is now a global, RecordedFileBytes, set as a side effect of recording. Moving it into the struct keeps everything about one recording together, and the benchmark still computes the same counter from it.

I use Frames == 0 as the sign that there is nothing to measure, rather than a non-empty Why. The contract of DecodeReplay promises a reason on failure but does not say what the string holds after a success, so I do not want to depend on it being empty. The zero also covers a recording that decodes correctly but contains no frame event, and that case gets its own message. Since the frames are counted during recording, the benchmark no longer counts them and no longer needs its separate frames > 0 check.

Calling SkipWithError inside RecordBotGame would be the obvious alternative, but the result is held in a function-local static. If the benchmark function runs again in the same process, for example with repetitions, the recording is not made again, and an error raised while recording would reach only the first run. With the reason stored next to the data, each run reports it. RecordBotGame also stays independent of benchmark::State.

The unit files are the other input that can go wrong. WriteUnitFiles returns nothing, and the stream write behind it does not check for errors, so a full temporary folder would leave empty or truncated files without a word. The battle would then probably be played with other unit values, and the timing would describe a different load. I add a helper that writes the files, reads both back and looks for the END line that closes each of them. Checking only for non-empty text would accept a file cut off in the middle. Both benchmarks use this helper, so they give the same message.

When VerifyReplay does not reach the end, the ReplayOutcome has a Why field that the benchmark ignores today. I keep the existing sentence and append that reason when there is one. The field can probably be empty when the battle simply did not end within the recording, so the colon is added only together with a text. The benchmark also returns at the first such iteration, because further iterations of a failed replay cost time and add no information.

Each failure path returns directly after SkipWithError and does not go on to Report. I do not want to rely on what a particular output format does with counters that were set on a skipped benchmark. In the full-load loop the new check comes after StopPlayback, so playback is closed on the early return as well. In RecordBotGame the calls that drop the pending recording and clear EnteringName still run after both the success and the failure of the decode, as they do now.

For a run where everything works, the measured part does not change. CpuNow still surrounds only VerifyReplay in one benchmark and the frame loop in the other. The unit files are read back before any timing starts, and the new comparison of played with Frames happens after spent has been updated. The counter names and their formulas also stay the same, so new results can be compared with older ones.

To check this by hand, I would lower the bot's limit to a few frames and expect the message that it was still alive, with no per-frame counters. Shortening the list of events in the full-load recording should give the early-end message with the number of frames really played. An unmodified run should give the same set of counters as before. The one limit I accept is that the unit file check looks only for the closing line and does not compare every value, which is enough for a write that was cut short.

@@ -2,7 +2,8 @@
 // against one plain 300 x 300 copy per frame measured first in the same run
 // (the least a drawn frame costs). Thread CPU time; counters per frame
 // ("us_per_frame", "x_plain_copy") and for 20,000 frames, ten minutes of
-// play ("s_per_20000_frames").
+// play ("s_per_20000_frames"). The two below stop with the reason, and give
+// no counters, when their battle cannot be set up or ends too soon.
 //   RecordedGame   a game played by a bot that runs from the opponents and
 //                  to health packs, fires at the nearest, until it dies
 //   FullLoad       20,000 frames with 50 opponents and 200 bullets on the
@@ -29,7 +30,30 @@
 }
 
 double CopySeconds = 0;  // one plain 300 x 300 copy
-size_t RecordedFileBytes = 0;  // the bot's recording as written
+
+constexpr int MaxBotFrames = 40000;  // a bot still alive then is given up
+
+// The bot's game as recorded. Frames is 0, with the reason in Why, when there
+// is nothing to replay; Data is then unspecified.
+struct BotGame {
+    ReplayData Data;
+    size_t Frames = 0;
+    size_t FileBytes = 0;  // the recording as written
+    std::string Why;
+};
+
+// Writes the unit files and reads them back: false, with the reason, when one
+// lacks its closing line (a full disk leaves it empty or cut short).
+bool MakeUnitFiles(const TempGameDir& dir, std::string& why) {
+    WriteUnitFiles(dir);
+    for (const char* name : {"DEFAULT", "LVL1"}) {
+        const std::string text = dir.Read(std::string("OtherFiles/") + name + ".txt");
+        if (text.find("END\r\n") != std::string::npos) continue;
+        why = std::string("the unit file ") + name + " was not written completely";
+        return false;
+    }
+    return true;
+}
 
 void Report(benchmark::State& state, double seconds, double frames) {
     const double per = seconds / frames;
@@ -80,25 +104,29 @@
 }
 
 // The bot's game, recorded as the game records every game.
-ReplayData RecordBotGame() {
+BotGame RecordBotGame() {
     static TempGameDir dir;
-    WriteUnitFiles(dir);
+    BotGame game;
+    if (!MakeUnitFiles(dir, game.Why)) return game;
     BattleReset(20260101);
     GameRunning = 0;
     NewGame();
     LastSecondTick = static_cast<Long>(GetTickCount());
     Fps = 33;
-    for (int frame = 0; frame < 40000 && GameRunning != 0; frame++) {
+    for (int frame = 0; frame < MaxBotFrames && GameRunning != 0; frame++) {
         BotInput(frame);
         FrameStep();
     }
-    ReplayData data;
-    std::string why;
-    DecodeReplay(PendingRecording(), data, why);
-    RecordedFileBytes = PendingRecording().size();
+    if (GameRunning != 0) {
+        game.Why = "the bot was still alive after " + std::to_string(MaxBotFrames) + " frames";
+    } else if (DecodeReplay(PendingRecording(), game.Data, game.Why)) {
+        game.FileBytes = PendingRecording().size();
+        for (const ReplayEvent& e : game.Data.Events) game.Frames += e.Kind == ReplayFrameEvent;
+        if (game.Frames == 0) game.Why = "the bot's recording holds no frames";
+    }
     DropPendingRecording();
     EnteringName = 0;
-    return data;
+    return game;
 }
 
 void BM_VerifyBaseline_PlainCopy300(benchmark::State& state) {
@@ -117,28 +145,37 @@
 BENCHMARK(BM_VerifyBaseline_PlainCopy300);
 
 void BM_Verify_RecordedGame(benchmark::State& state) {
-    static const ReplayData game = RecordBotGame();
+    static const BotGame game = RecordBotGame();
+    if (game.Frames == 0) {
+        state.SkipWithError(game.Why.c_str());
+        return;
+    }
     double spent = 0;
-    bool ended = true;
     for (auto _ : state) {
         const double t0 = CpuNow();
-        const ReplayOutcome out = VerifyReplay(game);
+        const ReplayOutcome out = VerifyReplay(game.Data);
         spent += CpuNow() - t0;
-        ended = ended && out.Ended;
-    }
-    if (!ended) state.SkipWithError("the recorded game did not replay to its end");
-    size_t frames = 0;
-    for (const ReplayEvent& e : game.Events) frames += e.Kind == ReplayFrameEvent;
+        if (!out.Ended) {
+            const std::string why =
+                "the recorded game did not replay to its end" + (out.Why.empty() ? "" : ": " + out.Why);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    const double frames = static_cast<double>(game.Frames);
     // The file's size scaled to a ten-minute game (20,000 frames).
-    if (frames > 0) state.counters["file_kB_per_20000_frames"] = RecordedFileBytes / 1024.0 * 20000 / frames;
-    Report(state, spent / static_cast<double>(state.iterations()), static_cast<double>(frames));
+    state.counters["file_kB_per_20000_frames"] = game.FileBytes / 1024.0 * 20000 / frames;
+    Report(state, spent / static_cast<double>(state.iterations()), frames);
 }
 BENCHMARK(BM_Verify_RecordedGame)->Iterations(5);
 
 void BM_Verify_FullLoad(benchmark::State& state) {
     constexpr int Frames = 20000;
     static TempGameDir dir;
-    WriteUnitFiles(dir);
+    if (std::string why; !MakeUnitFiles(dir, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     ReplayData data;
     data.Seed = 4242;
     data.Year = 2026, data.Month = 1, data.Day = 1;
@@ -185,8 +222,13 @@
         for (played = 0; played < Frames && GameRunning != 0; played++) FrameStep();
         spent += CpuNow() - t0;
         StopPlayback();
-    }
-    if (played < Frames) state.SkipWithError("the battle ended early");
+        if (played < Frames) {
+            why = "the battle ended early, after " + std::to_string(played) + " of " + std::to_string(Frames) +
+                  " frames";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     Report(state, spent / static_cast<double>(state.iterations()), Frames);
 }
 BENCHMARK(BM_Verify_FullLoad)->Iterations(3);
